The adult who judges the child's word order has no direct key for either answer in the "Helyes vagy helytelen?" window. Let Alt+H answer that the solution is right and Alt+N that it is not, and show each button's key in its tooltip, so the verdict can be given without the mouse.

The constructor finishes by scaling the window, styling it and fitting the texts, and neither answer button gets a key of its own. The window is a `CallerClosesDialog`, so Esc does nothing, and it leaves only by one of its buttons. Someone at the keyboard therefore has to move the focus to the right button and press it there. The game itself can be played with Space and the arrows, so a keyboard user probably reaches this question without a hand on the mouse.

I use `setShortcut` on the existing buttons. A shortcut goes through the button's own `clicked` signal, so the verdict keeps its single path. An ampersand in the captions would also give a mnemonic, but it would change the caption strings that are fitted and that other code may compare. I keep Alt in the combination because a bare H or N could be pressed by accident, and an accidental verdict is costly here. The letters come from the words "helyes" and "nem", and the tooltip names the combination because the captions do not mark it.

The order of the calls matters. In Qt, `QAbstractButton::setText` with a changed text replaces the shortcut with the mnemonic of the new text, which is empty for a caption without an ampersand. `feliratok_illesztése` works on captions, so I assign the keys after it. The letters stand in the order of `OKButton`, where index 0 is yes and index 1 is no. Swapping them would reverse the answers, so the comment on the array states the order.

Today Alt+N matches no shortcut on these buttons and the window stays open. With the change it clicks `OKButton[1]`, which should leave `igaz_hamis` false, while Alt+H clicks `OKButton[0]` and should leave it true. A test should pin down both shortcuts on the constructed window, together with the tooltips, which read "Gyorsbillentyű: Alt+H" and "Gyorsbillentyű: Alt+N" where Qt does not translate the key names. A test that sends the keys has to wait for the click, because Qt animates a button pressed by its shortcut and emits `clicked` a moment later.

@@ -11,7 +11,17 @@
 #include "shared/windows/taskbar.h"
 #include "zendro/mondatkevero/frm_mondatkevero.h"
 
+#include <QKeySequence>
+
 namespace zendro {
+
+namespace {
+
+// The letter that presses each answer button together with Alt, in the order of OKButton: "helyes"
+// is yes, "nem" is no. Alt is required so that a stray letter gives no verdict.
+constexpr Qt::Key kVálaszbetűk[] = {Qt::Key_H, Qt::Key_N};
+
+} // namespace
 
 frm_mondatkeverő_egyezik_e::frm_mondatkeverő_egyezik_e()
     : Frame_AzEredetiFeladvány(this), Picture_eredetifeladvány(&Frame_AzEredetiFeladvány),
@@ -63,6 +73,14 @@
     Module_hasznos::ablak_méretezés(*this, 0.6);
     Module_hasznos::ablak_formázás(*this);
     feliratok_illesztése();
+
+    // A button whose text changes loses its shortcut, so the keys are given after the fitting.
+    for (int i = 0; i < 2; ++i) {
+        QPushButton& g = OKButton[std::size_t(i)];
+        const QKeySequence billentyű(Qt::ALT | kVálaszbetűk[i]);
+        g.setShortcut(billentyű);
+        g.setToolTip(QStringLiteral("Gyorsbillentyű: %1").arg(billentyű.toString(QKeySequence::NativeText)));
+    }
 }
 
 void frm_mondatkeverő_egyezik_e::feliratok_illesztése()
